The GMT interop tests run GMT-written bathymetry through mox, but mox_pick is only ever given travel-time grids that mox itself wrote. Users also pick from grids that have passed through GMT, and GMT marks a missing 2-byte value with -32768 where mox writes 32767, so a mix-up there would go unnoticed. Please cover mox_pick on a GMT-written copy of mox's times, for each output case already tested. It should print the same as from mox's own grid, both at stations surrounded by times and at stations on or beside inner nodes without one.

The gap is in which program reads which writer's files. The bathymetry test has GMT write a grid with xyz2grd and gives it to mox. The station test gives mox_pick the argument `-Gtt.i2` or `-Gtt.b`, which is the file mox has just written. So mox_pick's reader meets one writer only, although a travel-time grid that a user has cut or rewritten with GMT is an ordinary input for it.

The difference that matters most is the missing value. In a 2-byte grid mox marks a node without a time with 32767, while GMT's `=bs` format uses -32768. The shared grid header declares both extremes to mean no value, through `MOX_short_is_nan`, so mox_pick should treat the two files alike. I infer that it goes through that function or an equivalent, and the new test is there to hold it to that.

A concrete value shows what is at stake. Take a 2-byte grid, whose times are stored in units of 1/360 hour, and a node without a time. In mox's file the node holds 32767, and in GMT's copy it holds -32768. A reader that knew only the first marker would take the second for a time of about -91 hours. The present station test cannot reveal that, for two reasons: the file never contains -32768, and every station is chosen in a cell whose four nodes all hold times.

The check I want is therefore a comparison of two mox_pick runs on the same stations, one on mox's grid and one on GMT's copy of it. Standard output must be identical and the exit codes must match. I prefer this to a second comparison with grdtrack, because near a missing node the two tools may follow different rules, and grdtrack runs here with `-nl+t1`, which does not renormalise. Comparing mox_pick with itself needs no assumption about what it prints beside land, only that the writer of the grid makes no difference.

To get GMT's copy I reuse the route that the bathymetry test already takes: a table of nodes from `xyz_text`, then xyz2grd. GMT's own grid conversion would also do, but it would bring in a second command and its handling of the missing-value modifier. The xyz2grd call becomes a function, `write_by_gmt`, which takes the header, the values, the format and the file name, so both tests produce GMT files in the same way.

Sharing the call means that its increment can no longer be fixed. The bathymetry test passes `-I0.5`, which is right only for its own half-degree grid. The function derives the option from the header instead, so that test now passes `-I0.5/0.5`, the same spacing. For the case whose region crosses 360 degrees, a header with bounds -10, 10, -20 and 20 and increments of 2 gives `-R-10/10/-20/20` and `-I2/2`. Pixel registration follows `h.node_offset` rather than the case's field, and the bathymetry header is made from that same field.

The values need one conversion first. `out.values` holds the stored integers as floats, so a missing node in a 2-byte grid appears there as 32767. Written to the table like that, it would reach GMT as an ordinary number, and GMT would store 32767 again, so the test would prove nothing about the other marker. I replace every missing value with NaN in a copy of the values, and `xyz_text` prints NaN as a word that xyz2grd understands. For float grids the replacement changes nothing of substance.

For stations among times, the generator inside the grdtrack test is just what I need: it covers nodes, cell edges, cell interiors and longitudes in another turn of 360 degrees. I make it a member of the fixture, `timed_stations`, declared in the class and defined after the random generator it uses. The seed and the loop stay as they are, so the grdtrack test gets the same stations as before. A function that returns a string cannot hold an `ASSERT_EQ`, so the requirement of 120 stations moves to the caller, which counts the lines of the returned text.

Stations near missing nodes should not be left to chance, because a single-node island touches only four cells. I walk over the inner nodes instead, and for each one without a time I place three stations: on the node, and a quarter of the spacing away along a diagonal in both directions. For a missing node at 200 east on the equator of a one-degree grid, they lie at 199.75 and -0.25, at 200 and 0, and at 200.25 and 0.25. Nodes on the outer rows and columns are left out, so none of these stations falls outside the grid, where a different rule of mox_pick would probably apply.

Not every case is certain to have such nodes. The depth fixture promises a few single-node islands and one larger island over the whole bathymetry, but the small region across 360 degrees may contain none of them. I therefore demand at least one station beside a missing node only where the case has no region of its own. In the region cases the comparison still runs on the 120 stations among times, and on any stations beside missing nodes that turn up.

Two runs that both fail at once would also print identical output, so equality alone is too weak. The stations among times come first in the file, and I require at least 120 lines of output from the run on mox's own grid before comparing. I use a lower bound because whether mox_pick prints a line for a station without a time, or passes over it, is its own affair. For the same reason I compare the two exit codes with each other rather than with zero.

I leave standard error out of the comparison. A message there may well name the grid file, and the two names differ by design. The text from the run on GMT's copy is attached to the exit code check instead, where it helps to explain a failure.

The texts in the two headers will differ as well, since GMT writes its own title and command fields. mox_pick probably does not need them to print a station's time, because the grdtrack test expects just a position, a name and a value on each output line. If it did depend on them, the new comparison would show it, and that would be worth knowing.

The new test belongs to the same parameterised fixture, so it runs for all six output cases: float and 2-byte values in gridline and pixel registration, and both formats across 360 degrees. It skips without GMT as the others do. The comment at the top of the file lists what the tests cover, so it gains a mention of grids that GMT wrote.

@@ -1,8 +1,8 @@
 // mox and mox_pick against Debian's GMT, the tools their users live in:
 // bathymetry that GMT writes runs through mox as the project's own grid does,
 // GMT reads the grids that mox writes as mox meant them, and mox_pick samples
-// as grdtrack's textbook bilinear interpolation does. Every test skips, with
-// the reason, where GMT is not installed.
+// as grdtrack's textbook bilinear interpolation does, and alike from a grid
+// that GMT wrote. Every test skips, with the reason, where GMT is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,19 @@
     return text;
 }
 
+// Has GMT write the values as the grid file dir/name: 4-byte floats (=bf), or
+// 2-byte integers (=bs) whose missing value is -32768.
+run_result write_by_gmt(const grid_header& h, const std::vector<float>& values, bool is_short,
+                        const std::string& name, const std::string& dir)
+{
+    write_text(dir + "/" + name + ".xyz", xyz_text(h, values));
+    std::vector<std::string> args = {"xyz2grd", name + ".xyz", "-R" + region_of(h),
+                                     "-I" + g17(h.x_inc) + "/" + g17(h.y_inc),
+                                     "-G" + name + (is_short ? "=bs" : "=bf")};
+    if (h.node_offset == 1) args.push_back("-r");
+    return run_gmt(args, dir);
+}
+
 // The numeric part of a grid file's header: counts and the ten doubles.
 std::vector<unsigned char> numeric_header(const std::vector<unsigned char>& file)
 {
@@ -99,11 +112,7 @@
         write_bytes(dir + "/" + own, grid_file_bytes(h, as_shorts(depth)));
     else
         write_bytes(dir + "/" + own, grid_file_bytes(h, depth));
-    write_text(dir + "/bathy.xyz", xyz_text(h, depth));
-    std::vector<std::string> args = {"xyz2grd", "bathy.xyz", "-R" + region_of(h), "-I0.5",
-                                      "-G" + theirs + (c.is_short ? "=bs" : "=bf")};
-    if (c.node_offset == 1) args.push_back("-r");
-    run_result g = run_gmt(args, dir);
+    run_result g = write_by_gmt(h, depth, c.is_short, theirs, dir);
     ASSERT_EQ(g.code, 0) << g.err;
 
     const std::vector<unsigned char> own_bytes = read_bytes(dir + "/" + own);
@@ -218,6 +227,9 @@
         out = c.is_short ? read_short_grid(dir + "/tt.i2") : read_float_grid(dir + "/tt.b");
         ASSERT_EQ(out.values.size(), static_cast<size_t>(out.header.nx) * static_cast<size_t>(out.header.ny));
     }
+
+    // Station lines for mox_pick and grdtrack, placed among the times in out.
+    std::string timed_stations() const;
 
     float value(int i, int j) const
     {
@@ -332,15 +344,12 @@
     return std::fabs(printed - reference) <= half_unit + 2e-7 * magnitude;
 }
 
-// At stations whose four surrounding nodes all hold times, mox_pick and
-// grdtrack -nl+t1 (bilinear without renormalising near NaN) agree to the
-// digits mox_pick prints: on nodes, on cell edges, inside cells, and at
-// longitudes given in another turn of 360 degrees.
-TEST_P(MoxOutput, MoxPickAgreesWithGrdtrack)
-{
-    SKIP_UNLESS_INSTALLED("gmt");
+// 120 "lon lat name" lines for stations whose four surrounding nodes all hold
+// times: on nodes, on cell edges, inside cells, and at longitudes given in
+// another turn of 360 degrees. Fewer lines when the tries run out.
+std::string MoxOutput::timed_stations() const
+{
     const output_case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(run_mox());
     const grid_header& h = out.header;
     lcg random{static_cast<uint64_t>(h.nx * 1000 + h.ny + (c.is_short ? 7 : 0) + h.node_offset)};
     std::string stations;
@@ -364,7 +373,19 @@
         stations += line;
         ++n;
     }
-    ASSERT_EQ(n, 120);
+    return stations;
+}
+
+// At stations whose four surrounding nodes all hold times, mox_pick and
+// grdtrack -nl+t1 (bilinear without renormalising near NaN) agree to the
+// digits mox_pick prints.
+TEST_P(MoxOutput, MoxPickAgreesWithGrdtrack)
+{
+    SKIP_UNLESS_INSTALLED("gmt");
+    const output_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_mox());
+    const std::string stations = timed_stations();
+    ASSERT_EQ(lines_of(stations).size(), 120u);
     write_text(dir + "/stations.txt", stations);
 
     std::vector<std::string> pick_args = {"stations.txt", std::string("-Gtt.") + (c.is_short ? "i2" : "b")};
@@ -396,6 +417,50 @@
     }
 }
 
+// mox_pick prints the same from mox's grid and from GMT's copy of it, whose
+// 2-byte missing value is -32768 where mox writes 32767: at stations among
+// times, and on and beside inner nodes without a time.
+TEST_P(MoxOutput, MoxPickReadsGmtsCopyAsMoxsOwn)
+{
+    SKIP_UNLESS_INSTALLED("gmt");
+    const output_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_mox());
+    const grid_header& h = out.header;
+    std::vector<float> times = out.values;
+    for (float& v : times)
+        if (is_missing(c, v)) v = NAN;
+    const std::string ext = c.is_short ? ".i2" : ".b";
+    run_result g = write_by_gmt(h, times, c.is_short, "tt_gmt" + ext, dir);
+    ASSERT_EQ(g.code, 0) << g.err;
+
+    std::string stations = timed_stations();
+    int beside_missing = 0;
+    for (int j = 1; j < h.ny - 1; ++j)
+        for (int i = 1; i < h.nx - 1; ++i) {
+            if (!is_missing(c, value(i, j))) continue;
+            for (double d : {-0.25, 0.0, 0.25}) {
+                char line[128];
+                std::snprintf(line, sizeof line, "%.10f %.10f no%d\n", node_lon(h, i) + d * h.x_inc,
+                              node_lat(h, j) + d * h.y_inc, beside_missing++);
+                stations += line;
+            }
+        }
+    if (!*c.region) {  // a small region may hold no island
+        ASSERT_GT(beside_missing, 0);
+    }
+    write_text(dir + "/stations.txt", stations);
+
+    std::vector<run_result> picks;
+    for (const char* grid : {"-Gtt", "-Gtt_gmt"}) {
+        std::vector<std::string> args = {"stations.txt", grid + ext};
+        if (c.is_short) args.push_back("-I");
+        picks.push_back(run_program(mox_pick_exe, args, dir));
+    }
+    ASSERT_GE(lines_of(picks[0].out).size(), 120u) << picks[0].err;
+    EXPECT_EQ(picks[1].code, picks[0].code) << picks[1].err;
+    EXPECT_EQ(picks[1].out, picks[0].out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, MoxOutput, ::testing::ValuesIn(output_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
